The reason window forgets each reason once it is confirmed. Someone who deletes several clearings for the same cause has to type the same sentence every time, and small differences in wording creep in. Let the Up and Down arrow keys in the reason box step through the last 20 reasons the current user has confirmed since the program started, newest first. Text already typed must come back when the user steps down past the newest reason. A repeated reason should be offered once, and the box should hint at the keys when there is something to recall.

When OK accepts a reason, `cmdOk_Click` emits `reasonTaken(reason)`, disables the button and closes the window with `QDialog::Accepted`. Nothing in this class keeps the text after that. The next time the window opens, the user starts from scratch, even if the cause is the same as a minute ago.

The arrow keys are free for this purpose. In the event filter, a key press on the reason box is turned into a character code by `keyAscii`, and a code of 0 returns false at once, so the key goes on to the box. `keyAscii` answers 0 for arrows, and a single-line box has no line to move to, so plain Up and Down do nothing useful there today.

I considered attaching a `QCompleter` to the line edit. Its popup handles keys itself while it is open, and this window already gives Enter and Esc meanings of their own, so the two would compete. Stepping with the arrows needs no second widget and takes effect only when the user asks for it.

The confirmed reasons have to outlive the window, because each cancellation probably loads a fresh one. A small class in the anonymous namespace, held in a `thread_local` variable, suits this: the window's slot and the module context are also kept per thread. It needs no new member in the window class, so its interface stays as it is. The list lives in memory only and goes when its thread ends, which is enough for a run of similar deletions.

The module context carries `intUserID`, and a host could sign in another user without restarting. One person's wording should not be offered to the next, so the accessor compares the stored user id with the current one and starts an empty list when they differ. Going back to the first user also starts empty. I accept that, because a list per user would be more bookkeeping than this convenience deserves.

A reason is recorded straight after `emit reasonTaken(reason)`, so only reasons that were actually handed over enter the list. The branch just before it returns early after putting the focus back in the box; that is the blank-reason case, so blanks are never recorded. The text is stored exactly as emitted, because a recalled reason should produce the same value as the first time.

Repeats are handled at the same point. The same text is first taken out of the list and then put at the front, so a reason confirmed five times occupies one position and is the first one Up finds. The comparison is exact, so two spellings that differ in case or in a trailing blank remain two entries. Beyond 20 entries the oldest drops off, which keeps the number of key presses reasonable.

The harder part is the text the user has already typed. Position -1 stands for that draft, and positions from 0 count back from the newest reason. On each step I compare the box's text with the entry last shown. If they differ, the user has edited it, so the current text becomes the draft and stepping starts again from the newest reason. This avoids tracking every change through a signal, and it means an edited recalled reason is not lost when Up is pressed again.

Take a user who has confirmed "Stock recount" and opens the window again with an empty box. Today Up gives `keyAscii` 0, the filter returns false and the box stays empty. With the new code the step is 1, the draft becomes the empty text, the position moves from -1 to 0, and the box shows "Stock recount". If the user had first typed "Wrong sh", Up would show "Stock recount" and Down would bring back "Wrong sh".

At either end there is nothing to move to. One more Down from the draft would give position -2, which is below -1, and Up on the only entry would give 1, which is not less than the list size of 1. In both cases the step yields no text, the box is left alone and the filter returns false, so the key continues as it does today. The same happens when no reason has been confirmed yet.

Only plain arrows should count, so combinations with Shift, Ctrl or Alt keep their present path. `keyPressEvent` already has the right test for its Esc and Enter handling: no modifier, or just the keypad flag. Some platforms set that flag on ordinary arrow keys too. I move the expression into a helper used by both places, so the two rules cannot drift apart, and the result for Esc and Enter is unchanged.

To place the text I select everything and call `insert` instead of `setText`. `setText` would clear the line edit's undo history, while `insert` replaces the selection as an ordinary edit that Ctrl+Z can take back. It also handles an empty draft, because inserting an empty text over a selection removes the selection. OK needs no extra handling, because the window refreshes the button on each key release in the box, and the release of the arrow key is one of those.

The recall runs inside `guarded` under the name `txtcanreason_KeyDown`, so a failure is reported like that of any other event here. If it fails, the filter returns false and the key passes through. The constructor returns the position to the draft, so a new window never resumes halfway through the list. The hint is a tooltip set on activation only when the list has an entry; it would replace a tooltip from the form, so it should be checked that the form sets none.

A test should confirm two different reasons in turn, open the window again and check that Up gives the second, Up again the first, and a third Up changes nothing. It should also check that a typed draft returns on Down, that confirming a reason twice yields one entry, and that changing `intUserID` leaves nothing to recall. A last case should disable OK, recall a reason with a full key click and find OK enabled again.

@@ -16,8 +16,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace dmgclr {
 
@@ -41,9 +43,106 @@
 
 constexpr int Apostrophe = 39;
 
+// How many confirmed reasons the Up and Down keys can bring back, and the hint the reason box
+// shows once there is one.
+constexpr qsizetype MaxRecentReasons = 20;
+const QString RecallHint = u"Up and Down bring back reasons given before"_s;
+
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// No modifier is held. Keys of the numeric keypad, and arrow keys on some platforms, carry a
+// flag of their own that does not count as one.
+bool isPlain(const QKeyEvent *event)
+{
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+// The reasons one user has confirmed since the program started, newest first, and how far
+// back the reason box has gone in them.
+class RecentReasons {
+public:
+    explicit RecentReasons(qint32 userId = 0) : m_userId(userId) {}
+
+    qint32 userId() const { return m_userId; }
+    bool isEmpty() const { return m_reasons.isEmpty(); }
+
+    // Puts a confirmed reason first; one given before moves there instead of standing twice.
+    void remember(const QString &reason)
+    {
+        m_reasons.removeAll(reason);
+        m_reasons.prepend(reason);
+        if (m_reasons.size() > MaxRecentReasons)
+            m_reasons.removeLast();
+        rewind();
+    }
+
+    // Back to the user's own text, with none kept yet.
+    void rewind()
+    {
+        m_position = Draft;
+        m_draft.clear();
+    }
+
+    // The text to show after one step from the text shown now: 1 goes to the next older
+    // reason, -1 to the next newer one and from the newest to the user's own text. No value
+    // when there is nothing further that way.
+    std::optional<QString> step(const QString &shown, int direction)
+    {
+        // Text typed or changed since the last step is the user's own: it is kept, and the
+        // steps start again from the newest reason.
+        if (m_position == Draft || shown != m_reasons.at(m_position)) {
+            m_position = Draft;
+            m_draft = shown;
+        }
+        const qsizetype next = m_position + direction;
+        if (next < Draft || next >= m_reasons.size())
+            return std::nullopt;
+        m_position = next;
+        return next == Draft ? m_draft : m_reasons.at(next);
+    }
+
+private:
+    static constexpr qsizetype Draft = -1; // the user's own text, before the newest reason
+
+    qint32 m_userId;
+    QStringList m_reasons;
+    qsizetype m_position = Draft;
+    QString m_draft;
+};
+
+// This thread's recent reasons. Another user starts with none.
+RecentReasons &recentReasons()
+{
+    thread_local RecentReasons reasons;
+    const qint32 userId = moduleContext().intUserID;
+    if (reasons.userId() != userId)
+        reasons = RecentReasons(userId);
+    return reasons;
+}
+
+// The step a key asks for: 1 for Up (older), -1 for Down (newer), 0 for any other key.
+int recallStep(const QKeyEvent *event)
+{
+    if (!isPlain(event))
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return 1;
+    return event->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Takes one step through the recent reasons; answers whether the box's text was replaced.
+bool recallReason(QLineEdit *box, int direction)
+{
+    const std::optional<QString> text = recentReasons().step(box->text(), direction);
+    if (!text)
+        return false;
+    // Inserted over the selection, so that undo can still take it back.
+    box->selectAll();
+    box->insert(*text);
+    return true;
 }
 
 } // namespace
@@ -53,6 +152,8 @@
     ui->setupUi(this);
     setObjectName(CancelReasonWindowName);
     ui->txtcanreason->installEventFilter(this);
+    // A new window starts at the user's own text, wherever the last one stopped.
+    recentReasons().rewind();
     connect(ui->cmdOk, &QPushButton::clicked, this, [this] { guarded(u"cmdOk_Click"_s, [this] { cmdOk_Click(); }); });
 
     // Load.
@@ -78,6 +179,8 @@
     resize(std::max(least.width(), FormWidthTwips / TwipsPerPixel - frameWidth),
            std::max(least.height(), FormHeightTwips / TwipsPerPixel - frameHeight));
     setWindowTitle(FormCaption);
+    if (!recentReasons().isEmpty())
+        ui->txtcanreason->setToolTip(RecallHint);
 }
 
 void frmcancelreason::cmdOk_Click()
@@ -89,6 +192,7 @@
         return;
     }
     emit reasonTaken(reason);
+    recentReasons().remember(reason);
     ui->cmdOk->setEnabled(false);
     done(QDialog::Accepted);
 }
@@ -144,7 +248,14 @@
     if (watched != ui->txtcanreason)
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
-        const int ascii = keyAscii(static_cast<QKeyEvent *>(event));
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Up and Down go through the recent reasons; the key's release then refreshes OK.
+        if (const int direction = recallStep(keyEvent)) {
+            bool recalled = false;
+            guarded(u"txtcanreason_KeyDown"_s, [&] { recalled = recallReason(ui->txtcanreason, direction); });
+            return recalled;
+        }
+        const int ascii = keyAscii(keyEvent);
         if (ascii == 0)
             return false;
         int answer = ascii;
@@ -158,7 +269,7 @@
 
 void frmcancelreason::keyPressEvent(QKeyEvent *event)
 {
-    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const bool plain = isPlain(event);
     // Esc presses OK (when it can be pressed).
     if (event->key() == Qt::Key_Escape && plain) {
         if (ui->cmdOk->isEnabled())
